Several server protocol tests can pass without testing what they claim. The stranger test asks for a seat while another stranger's game is probably still waiting, so the private game is never the only one on offer, and a refused join also passes. Bad friend ids are tried with no open game around, the leave report is not compared with the state before leaving, and the four-player poll has only one message to find. These tests should fail when the server gets these cases wrong. The existing expectations stay, and server behaviour does not change.

The problem is in what the tests prove, not in the server. In several places the present expectations hold for a correct server and also for a plainly wrong one, so a regression would go unnoticed. I want each of these situations arranged so that the wrong behaviour gives a different reply from the right one.

The clearest case is the stranger test. The third stranger, `c`, is expected to be player 1 of a new game, so `c` is waiting for an opponent when `p` creates a private game and `d` asks for a stranger. The only check on `d` is `EXPECT_NE(d.gameId, p.gameId)`. A server that ignores privacy and hands out the oldest game with a free seat puts `d` into the game of `c`, the ids differ, and the test passes. The comment says a private game is never given to a stranger, but that is never the tempting choice.

The cure is to let `d` fill the game of `c`, pin that down, and then send one more stranger, `e`. At that moment the private game is the only one with a free seat. A correct server gives `e` seat 1 of a new game. The careless server from above gives `e` seat 2 in the game of `p`, and the test fails. I keep the existing check on `d` where it is, because it still says something true, and add the stronger situation after it.

That same check has a second weakness. `joinedFrom` leaves a string field empty and the player at 0 when a tag is absent. If the request of `d` is refused, `d.gameId` is the empty string, which is unequal to any real seven-character id, so `EXPECT_NE` passes on a failure. The passcode comparison in the create test behaves the same way: with a reply that carries a game id and player 2 but no passcode, `b.passcode` is empty and still differs from `a.passcode`.

I therefore want one small predicate, `seated`, that checks that the game id and passcode are present and that the player number is the expected one. Returning `::testing::AssertionResult` lets the failure message say which part is wrong, for example "seat 2 instead of 1", while the `ASSERT_TRUE` stays on the line of the test that needs it. A void helper with expectations inside would report its own line and would not stop the calling test. I leave `joinedFrom` alone, since a refused join is a legitimate input for it.

The failed-join test has both kinds of trouble. It ignores the result of `joinFriend(a.gameId)` and does not check `a` either. If creation fails, `a.gameId` is empty, the list of ids becomes "ZZZZZZZ", an empty string, "%27%3B--" and another empty string, and the full-game case silently disappears. Requiring seat 1 for `a` and seat 2 for the friend guarantees that the second id really names a full game.

The other ids in that list are tried when the only game the test has made is full. A server that falls back to any open game for an unknown or empty id has nothing to fall back to, so it refuses and passes. I create a second game, `waiting`, before the loop and leave its seat free. Now such a fallback hands out a seat, and the reply no longer starts with "QELGS2P:sys15Por". After the loop a friend joins `waiting` by its proper id and has to get seat 2, which shows that the refusals did not take the seat.

In the leave test, `c` polls only once, after `d` has left, and expects "QELGS2P:sys15Porquit@\n|". A server that reports a departure to any player without a message to read would give exactly that text even if the leave action did nothing. Polling the same sequence number before the leave, and expecting the bare "QELGS2P|", ties the report to the action. I also check both seats first, because the leave request has player number 2 written into it.

The four-player test claims to poll by own and polled number, yet it stores just one message, from seat 3, and reads it once as seat 1. A server that ignores `player_number` and returns the first message of the game replies "QELGS4P:sys69get1:sysNARGreen:hi@\n|" and passes. With the new checks, seat 1 also polls seat 2 while seat 2 is silent and must get "QELGS4P|", where the careless server would repeat the green message.

Then seat 2 sends its own first message, "Red:ho", with the same sequence number 1. Seats 1 and 4 each poll seats 2 and 3 and must get the matching text, so both the asking number and the polled number vary. This relies on each seat having its own sequence in the four-player script; the two-player form numbers each player's moves separately, and a poll that names a seat probably makes sense only that way. Two local lambdas build the queries, because the fixture's `getMove` computes the other seat as 3 minus the player and cannot address four.

While there, I check every join as it happens: the three friends must get seats 2, 3 and 4 in the game that `a` created. That covers the present expectation that the last one is player 4, and it means that a wrong seat stops the test at the join instead of surfacing later as a puzzling poll reply. I do not pin the reply to the four-player post, because the later polls already show that each message has been stored.

All of this uses the request forms the tests already send, so a correct server should need no change. The additional requests are few, and each test has its own server process with a fresh database, so games from one test cannot become the waiting game of another. That isolation matters most for `e`, whose result depends on knowing exactly which seats are free.

@@ -4,6 +4,16 @@
 
 namespace qel::testing {
 namespace {
+
+// joinedFrom leaves the field of a missing tag empty, and an empty id or passcode differs from
+// every real one. A comparison of two seats proves something only once both are complete.
+::testing::AssertionResult seated(const Joined& j, int player) {
+    if (j.gameId.empty()) return ::testing::AssertionFailure() << "no game id in the reply";
+    if (j.passcode.empty()) return ::testing::AssertionFailure() << "no passcode in the reply";
+    if (j.player != player)
+        return ::testing::AssertionFailure() << "seat " << j.player << " instead of " << player;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServerTest, AddressFilesNameThisServerForAnAbsoluteRequestWithoutHost) {
     struct Case {
@@ -37,17 +47,26 @@
     const Joined b = joinFriend(a.gameId);
     EXPECT_EQ(b.gameId, a.gameId);
     EXPECT_EQ(b.player, 2);
+    ASSERT_TRUE(seated(b, 2));
     EXPECT_NE(b.passcode, a.passcode);
 }
 
 TEST_F(ServerTest, FailedJoinsCloseWithATextSoTheClientDoesNotWait) {
     const Joined a = create();
-    joinFriend(a.gameId);
+    ASSERT_TRUE(seated(a, 1));
+    ASSERT_TRUE(seated(joinFriend(a.gameId), 2));
+    // A game with a free seat, which a wrong id must not lead to.
+    const Joined waiting = create();
+    ASSERT_TRUE(seated(waiting, 1));
     for (const std::string& id : {std::string("ZZZZZZZ"), a.gameId, std::string("%27%3B--"), std::string()}) {
         const std::string body = bodyOf(get("?action=join_with_friend&game_id=" + id));
         EXPECT_EQ(body.rfind("QELGS2P:sys15Por", 0), 0u) << id << ": " << body;
         EXPECT_EQ(body.find(":sysgamecode"), std::string::npos);
     }
+    // The refusals took no seat: the right id still gets it.
+    const Joined b = joinFriend(waiting.gameId);
+    ASSERT_TRUE(seated(b, 2));
+    EXPECT_EQ(b.gameId, waiting.gameId);
 }
 
 TEST_F(ServerTest, MessagesTravelInBothFormsAndComeBackByteForByte) {
@@ -89,12 +108,24 @@
     EXPECT_EQ(a.player, 1);
     EXPECT_EQ(b.player, 2);
     EXPECT_EQ(b.gameId, a.gameId);
-    EXPECT_EQ(c.player, 1);
+    ASSERT_TRUE(seated(c, 1));
     EXPECT_NE(c.gameId, a.gameId);
     // A private game is never given to a stranger.
     const Joined p = create();
+    ASSERT_TRUE(seated(p, 1));
     const Joined d = joinedFrom(get("?action=join_with_stranger&game_id="));
     EXPECT_NE(d.gameId, p.gameId);
+    // The third was still waiting, so the fourth fills that game.
+    ASSERT_TRUE(seated(d, 2));
+    EXPECT_EQ(d.gameId, c.gameId);
+    // Not even when it is the only game with a free seat.
+    const Joined e = joinedFrom(get("?action=join_with_stranger&game_id="));
+    ASSERT_TRUE(seated(e, 1));
+    EXPECT_NE(e.gameId, p.gameId);
+    // That seat is kept for the friend.
+    const Joined f = joinFriend(p.gameId);
+    ASSERT_TRUE(seated(f, 2));
+    EXPECT_EQ(f.gameId, p.gameId);
 }
 
 TEST_F(ServerTest, APlayerWhoLeavesIsReportedToTheOther) {
@@ -106,23 +137,44 @@
     // The leave action, without a goodbye message.
     const Joined c = create();
     const Joined d = joinFriend(c.gameId);
+    ASSERT_TRUE(seated(c, 1));
+    ASSERT_TRUE(seated(d, 2));
+    // Nobody has left yet: the marker alone.
+    EXPECT_EQ(bodyOf(getMove(c, 1)), "QELGS2P|");
     get("?action=leave&player_number=2&game_id=" + d.gameId + "&game_passcode=" + d.passcode);
     EXPECT_EQ(bodyOf(getMove(c, 1)), "QELGS2P:sys15Porquit@\n|");
 }
 
 TEST_F(ServerTest, FourPlayerScriptPollsByOwnAndPolledNumber) {
     const Joined a = joinedFrom(get("?action=create_for_friend", "/qel4p"));
+    ASSERT_TRUE(seated(a, 1));
     std::vector<Joined> others;
-    for (int i = 0; i < 3; ++i) others.push_back(joinedFrom(get("?action=join_with_friend&game_id=" + a.gameId, "/qel4p")));
-    EXPECT_EQ(others[2].player, 4);
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(joinedFrom(get("?action=join_with_friend&game_id=" + a.gameId, "/qel4p")));
+        ASSERT_TRUE(seated(others.back(), i + 2));
+        EXPECT_EQ(others.back().gameId, a.gameId);
+    }
     EXPECT_EQ(bodyOf(get("?action=join_with_friend&game_id=" + a.gameId, "/qel4p")).rfind("QELGS4P:sys15Por", 0), 0u);
-    get("?action=post_move&player_number=3&game_id=" + a.gameId + "&game_passcode=" + others[1].passcode +
-            "&comnd=Green%3Ahi&putnar=1",
-        "/qel4p");
-    const std::string body = bodyOf(get("?action=get_move&player_orig=1&player_number=3&game_id=" + a.gameId +
-                                            "&game_passcode=" + a.passcode + "&getnar=1",
-                                        "/qel4p"));
-    EXPECT_EQ(body, "QELGS4P:sys69get1:sysNARGreen:hi@\n|");
+    const auto postAs = [&](const Joined& j, const std::string& encoded) {
+        get("?action=post_move&player_number=" + std::to_string(j.player) + "&game_id=" + j.gameId +
+                "&game_passcode=" + j.passcode + "&comnd=" + encoded + "&putnar=1",
+            "/qel4p");
+    };
+    const auto pollAs = [&](const Joined& j, int polled) {
+        return bodyOf(get("?action=get_move&player_orig=" + std::to_string(j.player) +
+                              "&player_number=" + std::to_string(polled) + "&game_id=" + j.gameId +
+                              "&game_passcode=" + j.passcode + "&getnar=1",
+                          "/qel4p"));
+    };
+    postAs(others[1], "Green%3Ahi");
+    EXPECT_EQ(pollAs(a, 3), "QELGS4P:sys69get1:sysNARGreen:hi@\n|");
+    // Seat 2 is still silent, and the message of seat 3 does not stand in for it.
+    EXPECT_EQ(pollAs(a, 2), "QELGS4P|");
+    postAs(others[0], "Red%3Aho");
+    EXPECT_EQ(pollAs(a, 2), "QELGS4P:sys69get1:sysNARRed:ho@\n|");
+    EXPECT_EQ(pollAs(a, 3), "QELGS4P:sys69get1:sysNARGreen:hi@\n|");
+    EXPECT_EQ(pollAs(others[2], 2), "QELGS4P:sys69get1:sysNARRed:ho@\n|");
+    EXPECT_EQ(pollAs(others[2], 3), "QELGS4P:sys69get1:sysNARGreen:hi@\n|");
 }
 
 } // namespace
